On the Linux console, every message box and message dialog is printed in the same plain text. An error box looks the same as an informational one, and the colour a message dialog is asked to appear in is ignored. Someone watching a run in a terminal can easily miss the line that matters.

When standard output is a terminal that can show colours, print a box in a colour that matches its icon, and a message dialog in roughly the colour it was given. Piped or redirected output must stay plain text exactly as today, and a non-empty `NO_COLOR` must switch colours off.

`PresentBox` prints the caption in brackets, then the text, then a line with the automatic answer. It reads `box.flags` only through `kMbButtonMask`, to tell a yes/no box from the others. The icon part of the flags says whether the box is an error, a warning, a question or information, and it never reaches the output. `PresentMessageDialog` goes one step further and leaves its `Rgb` parameter unnamed, so the colour the caller chose is dropped outright.

Both pieces of information already arrive at these two functions, so nothing new has to be passed in. What is missing is a way to express them on a text console. Colour is the obvious carrier: for the message dialog it is literally what the caller asked for, and for a box it is the nearest thing a terminal has to the icon.

I consider putting a word such as "Warning" in front of the caption instead. That would also work in a log file, but it changes the text of every box with an icon for whoever reads or compares the output, and it gives no answer for the message dialog, which has a colour and no icon. Escape sequences sent only to a terminal leave captured output byte for byte as it is, which matters for a host meant for unattended runs.

So the first decision is when to use colour. `isatty` on standard output settles the main case: a pipe or a file gets plain text. A terminal whose `TERM` is unset, empty or `dumb` cannot be trusted with escape sequences, so it gets plain text too. `NO_COLOR` is a widely used convention by which a user opts out, and following it is cheaper than inventing a switch of our own. I follow the convention in letting an empty value count as not set.

The second decision is how to turn an `Rgb` into something a terminal shows. A 24-bit escape sequence would reproduce the value exactly, but not every terminal understands it, and an exact dark or pale shade may be unreadable on the user's background. The basic colours 31 to 36 work on practically any colour terminal and follow the user's own palette. I therefore count a component as present when twice its value exceeds the strongest component, and use the three results as the bits of the basic colour number. Comparing with the strongest component rather than a fixed threshold means that a dark red is still red.

That mapping has two results I do not want to print: no component present, which is black, and all three present, which is white, grey or a pale tint. Black text on a black terminal or white on a white one would vanish, so both cases return 0 and the text keeps the terminal's normal colour. A box without an icon uses the same route, because `IconColour` answers a default `Rgb`, which is black.

A concrete box: caption `Dock`, text `Continue?`, flags `kMbYesNo | kMbIconWarning`, which is 0x34. Today this prints `[Dock] Continue?` followed by `(answered: No)`, with no trace of the warning. With the new lines, masking 0x34 with 0xF0 leaves 0x30, which is `kMbIconWarning`, so the colour is (255, 255, 0), the bits are 3 and the number is 33. On a colour terminal the first line is wrapped in the bold yellow sequence `ESC[1;33m` and the reset `ESC[0m`, and the answer follows in the normal colour. Through a pipe, the output is the same two lines as before.

For the message dialog, a call with (200, 0, 0) prints plain text today. Under the new lines the strongest component is 200; red passes because 400 is greater than 200, while green and blue fail with 0, so the number is 31 and the text is bold red. A borderline value shows how the comparison behaves: (255, 128, 0) gives yellow, since 256 is greater than 255, whereas (255, 127, 0) gives red, since 254 is not. That is coarse for orange, but either result still stands out.

The reset has to come before the answer line, so I colour only the caption and text and append the answer afterwards. This also means that a crash or a later print does not inherit the colour, because the sequence is opened and closed within one string handed to `Print`. A text with several lines stays coloured throughout, as the terminal keeps the attribute across a newline until the reset.

The recorded texts must stay free of escape sequences. The updater tool asks `Showed` whether its success box appeared, and that lookup needs the text just as the caller gave it. In `PresentMessageDialog` the plain `text` goes into `m_shown` and the colour is applied only in the argument of `Print`, so the two do not mix. The same has to hold for boxes, and it does as long as `PresentBox` colours a temporary string and leaves `box.text` alone, which is what I do. The return value of `PresentBox` still depends on `yesNo` alone.

A test should first pin down the plain path: with standard output redirected to a file, a warning box and a red message dialog print no escape character, and the yes/no box still answers `kIdNo`. The coloured path needs a pseudo-terminal with `TERM` set to something like `xterm`. There an error box should start with `ESC[1;31m`, a box without an icon should have no sequence, and setting `NO_COLOR` to `1` should make the error box plain again. A check that `Showed` finds the bare dialog text while colours are on would guard the recorded texts.

@@ -1,13 +1,71 @@
 /*
  * Prints the dialog's changes and its boxes on standard output, keeping each control's last text
  * and position and every shown text under one lock for later queries. A pending press id turns the
- * first enabling of that button into a posted kWmCommand.
+ * first enabling of that button into a posted kWmCommand. On a colour terminal a box is printed in
+ * the colour of its icon and a message dialog in about the colour asked for; a pipe or a file gets
+ * plain text.
  */
 #include "platform/linux/ConsoleUserInterface.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The icon part of a box's flags.
+constexpr uint32_t kIconMask = 0x000000F0;
+
+// True when standard output is a terminal that takes colours. A non-empty NO_COLOR in the
+// environment switches them off, as does a terminal without a name or one named "dumb".
+bool ColoursWanted() {
+    if (::isatty(STDOUT_FILENO) == 0) return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
+
+// The terminal's basic colour for `colour`, from 31 (red) to 36 (cyan); 0 keeps the normal colour.
+int TerminalColour(Rgb colour) {
+    // Measured against the strongest component, so that a dark red is still red.
+    const int strongest = std::max({int{colour.red}, int{colour.green}, int{colour.blue}});
+    int bits = 0;
+    if (colour.red * 2 > strongest) bits |= 1;
+    if (colour.green * 2 > strongest) bits |= 2;
+    if (colour.blue * 2 > strongest) bits |= 4;
+    // Black, white and the greys could vanish on the terminal's background.
+    if (bits == 0 || bits == 7) return 0;
+    return 30 + bits;
+}
+
+// The colour that stands for a box's icon; black, which prints as normal text, without an icon.
+Rgb IconColour(uint32_t flags) {
+    switch (flags & kIconMask) {
+        case kMbIconError:
+            return Rgb{255, 0, 0};
+        case kMbIconWarning:
+            return Rgb{255, 255, 0};
+        case kMbIconQuestion:
+        case kMbIconInformation:
+            return Rgb{0, 255, 255};
+        default:
+            return Rgb{};
+    }
+}
+
+// `text` in bold and in `colour` where the terminal shows it, otherwise `text` unchanged.
+std::string Coloured(const std::string& text, Rgb colour) {
+    const int number = TerminalColour(colour);
+    if (number == 0 || !ColoursWanted()) return text;
+    return "\x1b[1;" + std::to_string(number) + "m" + text + "\x1b[0m";
+}
+
+}  // namespace
 
 void ConsoleUserInterface::PressWhenEnabled(int id) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -42,16 +100,18 @@
     const bool yesNo = (box.flags & kMbButtonMask) == kMbYesNo;
     // An absent caption prints as "Error"; a yes/no box is answered No, and every other button set
     // OK.
-    Print("[" + box.caption.value_or("Error") + "] " + box.text + "\n" + (yesNo ? "(answered: No)" : "(answered: OK)"));
+    const std::string shown = "[" + box.caption.value_or("Error") + "] " + box.text;
+    // The answer is the host's own remark and stays in the normal colour.
+    Print(Coloured(shown, IconColour(box.flags)) + "\n" + (yesNo ? "(answered: No)" : "(answered: OK)"));
     return yesNo ? kIdNo : kIdOk;
 }
 
-void ConsoleUserInterface::PresentMessageDialog(const std::string& text, const std::string& caption, Rgb) {
+void ConsoleUserInterface::PresentMessageDialog(const std::string& text, const std::string& caption, Rgb colour) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_shown.push_back(text);
     }
-    Print("[" + caption + "] " + text + "\n(answered: OK)");
+    Print(Coloured("[" + caption + "] " + text, colour) + "\n(answered: OK)");
 }
 
 // Any non-zero handle will do, as 0 means none could be created.
